When the last cell of a table row contains line breaks, the text after each break starts at the left edge of the page, outside its column. Let such a cell span several lines, all starting in the same column, so that longer explanations stay readable. Lines too long for the page should still wrap. Empty lines below a row's first line should carry no trailing blanks.

The layout treats the last cell as one run of text. `wrap` breaks it after ", " or at blanks and knows nothing of '\n', so a line break travels inside a piece and is written as it stands. Only the pieces from `wrap` get `lastStart` blanks in front of them, so whatever follows the embedded break begins at column 0. The same blindness affects `below`, which compares `row.cells.back().size()` with the page width: that is the length of the whole cell including its breaks, not the length of anything that has to fit on one line.

Take a width of 80, a `text` of 20 characters and the last cell "day\nnight". The cell has neither separator, so `wrap` returns it as a single piece; "day" lands at column 20 and "night" at column 0. With the cell split first, `pieces` holds "day" and "night", and the second gets 20 blanks like any other continuation. Now let `text` have 60 characters and the cell be "day\nnight\nfollow sensor". Its 23 characters give 83, which exceeds 80, so today the cell moves below the row. The longest of its lines has 13 characters, and 73 fits, so the cell should stay beside the row with its three lines starting at column 60.

I split the cell before wrapping and leave `wrap` alone. Making '\n' a third separator inside `wrap` would mix two rules: a blank is a place where a line may break, while a line break is one where it must. Splitting first also lets each line choose its own separator, so a line listing choices breaks after its commas while a plain sentence next to it breaks at blanks. I limit this to the last cell because it is the one that already flows over several lines; the cells before it are padded to a column width, and giving them several lines would need a different layout.

A cell without a break yields exactly one part, so `longest` equals the old size, and both the `below` decision and the wrapping come out as before. Two breaks in a row, or one at the end, give an empty part. That should appear as an empty line, not as `lastStart` blanks, so the continuation loop writes nothing in front of an empty piece. This also applies to an empty piece that arises without any break, where trailing blanks disappear from the output. Blanks at the start of a part are probably dropped by `wrap`, so indentation inside a cell should not be relied on.

A test can collect a table into a string through the `Output` constructor that takes a width, and compare the whole text. It should pin the aligned second line, a part long enough to wrap, an empty line between two parts, and the 60-character case where the cell stays beside its row. A cell without breaks next to these would guard the present layout.

@@ -108,6 +108,21 @@
 void Table::addHeading(const std::string& text) { m_rows.push_back({true, {text}}); }
 
 namespace {
+
+// Splits text at its line breaks, which are dropped. Text without any, even empty text, gives one
+// line; a break at the very end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Breaks text after ", " (a list of choices keeps each choice whole), or at blanks when it has no such
 // separator, into lines of at most `width` characters; a longer piece stays whole.
@@ -185,21 +200,31 @@
         }
         // On a narrow screen the last column moves below the row rather than into a sliver at its end.
         const size_t kMinRoom = 30;
+        // The last cell may hold line breaks; its longest line decides whether it fits.
+        const std::vector<std::string> parts = splitLines(row.cells.back());
+        size_t longest = 0;
+        for (const std::string& part : parts) longest = std::max(longest, part.size());
         // Both tests must hold. At width 80 with 60 characters already used, a last cell of 25
         // moves below (85 > 80), while one of 15 still fits and stays.
         const bool below = row.cells.size() > 1 && text.size() + kMinRoom > width &&
-                           text.size() + row.cells.back().size() > width;
+                           text.size() + longest > width;
         const size_t lastStart = below ? indent + 4 : text.size();
         // Room never drops under 30: width 80 with the cell starting at 40 leaves 40, but on a
         // very narrow width lines may run past the edge.
         const size_t room = width > lastStart + kMinRoom ? width - lastStart : kMinRoom;
-        const std::vector<std::string> pieces = wrap(row.cells.back(), room);
+        std::vector<std::string> pieces;
+        for (const std::string& part : parts) {
+            const std::vector<std::string> wrapped = wrap(part, room);
+            pieces.insert(pieces.end(), wrapped.begin(), wrapped.end());
+        }
         std::string first = below ? text : text + pieces.front();
         while (!first.empty() && first.back() == ' ') first.pop_back();
         line(first);
         // When the cell moved below, the first line held none of it, so the pieces start from 0;
-        // otherwise piece 0 is already out. Continuations line up under the cell's start.
-        for (size_t i = below ? 0 : 1; i < pieces.size(); ++i) line(std::string(lastStart, ' ') + pieces[i]);
+        // otherwise piece 0 is already out. Continuations line up under the cell's start, and an
+        // empty one gets no blanks.
+        for (size_t i = below ? 0 : 1; i < pieces.size(); ++i)
+            line(pieces[i].empty() ? "" : std::string(lastStart, ' ') + pieces[i]);
     }
 }
 
